In the category tree's popup, "新增下级" can be chosen on a category too deep to take a child, and the user learns this only from the refusal afterwards. The item should appear disabled there, with the reason as its tooltip, so the limit is clear beforehand.

The handler of customContextMenuRequested checks one thing: that dxDBTreeView1 has a valid current key. It then opens PopupMenu1 without looking at the category's depth, so N2, "新增下级", is offered on the deepest level as well. N2Click is then refused before the editor opens, because numbering::childCode throws db::Error below the second level. The user is offered an action that cannot succeed.

I want the popup to ask the same routine that makes the refusal. Comparing the length of class_no here would repeat the numbering rule and could drift from it. childCode with a child count of 0 tests the depth alone, and the text of its db::Error already explains the refusal, so it can serve as the tooltip. QMenu does not show action tooltips by default, so PopupMenu1 needs setToolTipsVisible(true). I do the check just before popup() because the current key is known to be valid there and the tree keeps FDQuery2 on the selected row. The state is therefore worked out afresh at each opening.

Take a category with the code "000001002". Three more digits make twelve characters, while class_no holds ten, so childCode throws. Today N2 is enabled on that category; afterwards it is grey and its tooltip carries the error text. For the top category "000", childCode should return normally, so N2 is enabled with an empty tooltip. Both branches must set both properties, otherwise a visit to a deep category would leave N2 disabled or leave its old reason behind.

A parent that already has 999 children is not detected, since the count passed is 0; that refusal still has to come from the numbering step. The N2Click slot keeps its own behaviour, which matters because the tests call it directly. A test should request the popup on a deep category and then on the top one, and check N2's enabled state both times and its tooltip on the deep one.

@@ -24,6 +24,20 @@
 #include <QMenu>
 #include <QSplitter>
 #include <memory>
+
+// Enables the action when a category with this code is high enough in the tree to take a child;
+// otherwise disables it, with the refusal's text as its tooltip.
+static void enableForChild(QAction *action, const QString &code)
+{
+    try {
+        numbering::childCode(code, 0);
+        action->setEnabled(true);
+        action->setToolTip(QString());
+    } catch (const db::Error &e) {
+        action->setEnabled(false);
+        action->setToolTip(e.text());
+    }
+}
 
 TfrmListTree::TfrmListTree(QWidget *parent) : TfrmBaseList(parent)
 {
@@ -54,11 +68,14 @@
     N2 = PopupMenu1->addAction(QStringLiteral("新增下级"), this, [this] { N2Click(); });
     N3 = PopupMenu1->addAction(QStringLiteral("修改"), this, [this] { N3Click(); });
     N4 = PopupMenu1->addAction(QStringLiteral("删除"), this, [this] { N4Click(); });
+    PopupMenu1->setToolTipsVisible(true);  // why "新增下级" is disabled
     dxDBTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The popup opens only when a tree node is current.
     connect(dxDBTreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        if (dxDBTreeView1->currentKey().isValid())
-            PopupMenu1->popup(dxDBTreeView1->viewport()->mapToGlobal(pos));
+        if (!dxDBTreeView1->currentKey().isValid())
+            return;
+        enableForChild(N2, FDQuery2.field(QStringLiteral("class_no")).asString());
+        PopupMenu1->popup(dxDBTreeView1->viewport()->mapToGlobal(pos));
     });
     connect(dxDBTreeView1, &ui::DBTreeView::currentKeyChanged, this, [this] {
         // While opendata reopens FDQuery2, m_opening stops the tree from reloading the records in
